The drift benchmark's 100 ms tick loop does avoidable work while the servers it measures run on the same machine. Each tick looks both devices up by server name to get the clock ratio, reads the fallback lead even when a measured one exists, and formats a CSV row, with file writes falling on arbitrary ticks. Please make the tick cheaper, so that the benchmark disturbs its own measurement less. The printed figures and the rows of the series file must stay the same. The series file may grow in steps, together with the 10 s status lines, as long as an interrupted run keeps the rows up to the last status line.

The loop wakes every 100 ms, runs the queue, takes one measurement and goes back to sleep. The `TimerWatch` comment just above it says that the figures mean little where the servers' clocks stumble. Work that the benchmark does between two sleeps competes with the servers for the same CPUs, so it should be as small as the measurement allows. I do not expect any single item here to be large, but each of them is repeated on every tick and none of them is needed there.

The first item is `rig.measuredRatio()`. It asks the backend for the actual rate of both devices, and it first finds each device's id from its server name. That makes two name lookups and two rate reads per tick, so a 600 s run with 6000 ticks does 12000 lookups that give the same two ids. The rig has already waited for both devices to be measured before the loop begins, so the ids are known by then. I take them once and keep a small lambda that reads the two rates and divides them, with the same 0.0 result when either rate is missing. The rates still have to be read on every tick, because the ratio wanders.

The lambda repeats a one-line formula from the rig. The alternative is to cache the ids inside the rig, but its other users are tests, and some of them may restart a server and need a fresh lookup. In this benchmark the servers are started once, so holding the ids for the length of the loop is safe. If a server died during the run, the held id would probably report no rate, which gives 0.0 just as a failed lookup probably does now.

The second item is the lead. `value_or` is an ordinary function call, so its argument is evaluated even when `measuredLead` has a value. The source's last sample time and the chain's last sample time, offset and safety margin are therefore all read and then usually thrown away. A conditional expression reads the two sample times and the offset only when there is no measured lead. The margin is needed in any case for `err`, so I load it once into `margin`. This also means that the fallback lead and the error use the same margin, even if the margin changes between two reads.

The third item is the ten-tick mean. A `std::deque` allocates and frees blocks as values are pushed at the front and popped at the back, which is unnecessary for ten doubles. A `std::array` of ten with a fill count does the same job on the stack. I considered a running sum, but it would accumulate rounding error over thousands of ticks. A ring index would change the order of the additions. Shifting nine doubles costs almost nothing and keeps the newest value first, so the additions happen in the same order as now.

The early ticks are the edge case for that array, because the mean must cover only the values seen so far. With errors of 12 and then -4 frames, the deque gives 12 on the first tick and (-4 + 12) / 2 = 4 on the second. The array gives the same, because `filled` is 1 and then 2, and the zeros behind them are never added. From the tenth tick on `filled` stays at 10, and the oldest value drops off the end.

The last item is the CSV row. `fprintf` converts five doubles on every tick, and whenever the stdio buffer fills, the file write happens inside whichever tick filled it. I keep the raw values in a vector reserved for 100 rows and format them on the tick that prints the status line, which already formats and flushes. This does not reduce the total formatting work. It takes it out of the ordinary ticks and puts it after that tick's own measurement, with most of 100 ms left before the next one.

Holding all rows until the end would remove file output from the loop completely, but stopping a long run early would then lose the whole series. Writing at each status line and flushing the file there avoids that loss, and an interrupted run keeps the rows up to the last line printed. The format string and the values do not change, so the rows come out as before.

A run whose length is not a multiple of 10 s needs one more write. With `seconds` at 12, the loop makes 120 ticks. Today each tick passes its row to `fprintf`. With the new code 100 rows go out at the 10 s status line and the remaining 20 wait in the vector, so they have to be written before `fclose`. If the series file cannot be opened, no rows are collected and the writing lambda returns at once, so a null stream is never used.

This program needs live servers, so a unit test is not practical. A short run of 12 s is the useful check: the CSV should hold the header and 120 rows, with `t` going from 0.1 to 12.0 without a gap or a repeat at 10.0. The comment at the top of the program also has to say when the series is written.

@@ -10,11 +10,13 @@
 // Prints, every 10 s, the chain's rate and its lead error; at the end the measured clock
 // ratio, the rate's mean and spread, the lead error around its target (peak and RMS, after
 // a 30 s start), over/underruns of the chain and of both devices, the routed tone's
-// frequency and its noise plus distortion. series.csv gets every 100 ms tick.
+// frequency and its noise plus distortion. series.csv gets every 100 ms tick, written out
+// together with the 10 s lines to keep the ticks between them light.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,23 +54,49 @@
     const auto& src = rig.helper->inputUnits()[k5jack::TwoClockRig::kSource];
     double peak = 0, sumSq = 0, rateSum = 0, rateSumSq = 0, ratioSum = 0;
     long n = 0;
-    std::deque<double> window;
+    std::array<double, 10> window{};  // the last lead errors, newest first
+    std::size_t filled = 0;
+    // The servers stay up for the whole run: their devices are looked up by name once, not
+    // on every tick.
+    const auto ifaceId = rig.interfaceId(), loopId = rig.loopbackId();
+    auto measuredRatio = [&] {
+      const auto a = rig.hw->actualSampleRate(ifaceId), b = rig.hw->actualSampleRate(loopId);
+      return (a && b) ? *b / *a : 0.0;
+    };
+    // Ticks not yet in the series file: formatted and written with the 10 s lines.
+    struct SeriesRow {
+      double t, rate, ratio, leadError, avgLeadError;
+    };
+    std::vector<SeriesRow> rows;
+    rows.reserve(100);
+    auto writeRows = [&] {
+      if (!series) return;
+      for (const auto& r : rows)
+        std::fprintf(series, "%.1f,%.9f,%.9f,%.1f,%.2f\n", r.t, r.rate, r.ratio, r.leadError, r.avgLeadError);
+      std::fflush(series);
+      rows.clear();
+    };
     k5test::TimerWatch timer;  // the figures mean little where the servers' clocks stumble
     const auto t0 = std::chrono::steady_clock::now();
     for (long tick = 1;; ++tick) {
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * tick));
       queue.runPending();
       const double t = tick * 0.1;
-      const double lead = out.measuredLead(chain).value_or(
-          src->lastSampleTime() - (out.lastSampleTime(chain) + out.sampleOffset(chain) - out.safety(chain)));
-      const double err = lead - out.safety(chain);
-      window.push_front(err);
-      if (window.size() > 10) window.pop_back();
+      const double margin = out.safety(chain);
+      const auto measured = out.measuredLead(chain);
+      // The block stamps are read only while the clocks give no lead.
+      const double lead =
+          measured ? *measured
+                   : src->lastSampleTime() - (out.lastSampleTime(chain) + out.sampleOffset(chain) - margin);
+      const double err = lead - margin;
+      std::copy_backward(window.begin(), window.end() - 1, window.end());
+      window[0] = err;
+      filled = std::min(filled + 1, window.size());
       double avg = 0;
-      for (double v : window) avg += v;
-      avg /= static_cast<double>(window.size());
-      const double rate = out.rate(chain), ratio = rig.measuredRatio();
-      if (series) std::fprintf(series, "%.1f,%.9f,%.9f,%.1f,%.2f\n", t, rate, ratio, err, avg);
+      for (std::size_t i = 0; i < filled; ++i) avg += window[i];
+      avg /= static_cast<double>(filled);
+      const double rate = out.rate(chain), ratio = measuredRatio();
+      if (series) rows.push_back({t, rate, ratio, err, avg});
       if (t >= measureFrom) {
         peak = std::max(peak, std::fabs(err));
         sumSq += err * err;
@@ -87,9 +115,11 @@
                     t, rate, ratio, clockRatio, err, avg, static_cast<unsigned long long>(out.underruns()),
                     static_cast<unsigned long long>(out.overruns()), static_cast<unsigned long long>(out.resyncs()));
         std::fflush(stdout);
+        writeRows();
       }
       if (t >= seconds) break;
     }
+    writeRows();  // the ticks since the last 10 s line
     if (series) std::fclose(series);
     auto rec = rig.stopRecorder();
     timer.stop();
